In the parameter-entry dialog tests, a fatal assertion that fails inside the callback playing the user returns before the button press. The form stays open, Execute never returns, and the run hangs instead of reporting a failed test. A failing assertion there should close the window and let the run continue.

The invisible-row, drop-down, script and Clear tests also ignore how the dialog ended. They should check that result, and those that read confirmed answers should stop when the dialog was not confirmed. The drop-down, script and Clear tests should report a missing row rather than dereference a null pointer.

The problem starts in RunDialog. It arms a callback through WhenModal and then calls Execute, which blocks until the form closes. The callback casts the window, asserts that the cast worked and calls user(form), with nothing after that call. Closing the form is left entirely to `user`, usually through a Press at the end of its body.

That is fine until an ASSERT_* fails. In GoogleTest a fatal assertion records the failure and executes a return, which leaves only the function it stands in. Here that function is a lambda called from the event loop inside Execute, so the test body is not left at all. The lambda returns early, its Press is skipped, and Execute waits for a click that nobody will make.

Take the drop-down test, and suppose the "Kind" row comes up as rkText instead of rkImage. Under the present lines ASSERT_EQ(row->Kind(), TQzRowKind::rkImage) fails, Press(form, 0) is not reached and the process hangs. Under the new lines the same assertion fails, RunDialog sees the fatal failure and closes the window, Execute returns, and ASSERT_EQ(result, mrOk) ends the test. The Clear test behaves the same way if the button caption differs from "Очистить", because that check comes before both presses.

I want the repair in RunDialog rather than in each callback. Replacing every ASSERT_* with EXPECT_* is no answer, since the assertions on a row protect the dereferences after them. A scope guard in each lambda would work, but it has to be remembered in every new test. RunDialog is where the blocking call is made, so it is the natural owner of the guarantee that a failed assertion cannot leave that call waiting.

The cast check needs the same care, because ASSERT_NE(form, nullptr) also returns from the callback with a modal window still open. I put the cast, the assertion and the call to `user` into an inner lambda that is invoked at once. A failed assertion then returns from the inner lambda only, and the code after it still runs. Closing `window` rather than `form` matters here, because `form` is null in exactly that case.

The cleanup must not act after a successful callback. The comment in RunDialog allows `user` to leave something scheduled that closes the form later, so a form that is still visible is not by itself a mistake. I therefore ask testing::Test::HasFatalFailure() first and look at the window only when it answers true. The isVisible() test covers an assertion that fails after the form has already been dismissed. HasFatalFailure looks at the whole current test and not just at this callback, which is one more reason for a test to stop after its first dialog has failed instead of opening a second.

A plain watchdog timer would be the other general solution. It would have to guess how long a legitimate dialog may take, and on a slow machine it could close a form that is still being worked on. The fatal-failure flag is exact for this case and needs no time limit, so I prefer it.

Once Execute returns after a failure, the test body carries on, and several tests currently discard the return value. In the invisible-row test an unconfirmed dialog would show up only as a wrong Stored("Param_Inner"), which says little about the cause. In the script test it would show up as a wrong CityID. I keep the result in a local variable and assert mrOk before the answers are read. Closing a modal Qt dialog normally rejects it, so I expect a result other than mrOk there, though the form's base class probably decides the exact value. The two dialogs that end with Press(form, 1) get EXPECT_EQ(result, mrCancel), since nothing after them depends on the answer.

The assertions also have to come before the first use of the pointer they protect. The drop-down test calls row->Kind() on whatever RowOf returned, and the script test does the same with `city` and later passes `region` to ButtonClick. If the parameter had no row, the present lines would dereference null and probably crash the process, which is no better than a hang. An ASSERT_NE in front of each of these uses, and in front of the "Name" row in the Clear test, turns that into an ordinary failure that RunDialog can clean up after.

With the dialog behaving as it does now, none of these assertions fails, the new branch in RunDialog is not entered, and each test presses the same buttons in the same order. The new expectations follow from the buttons: position 0 confirms with mrOk and position 1 cancels with mrCancel. I do not add a test that fails an assertion on purpose, because its fatal failure would count against the test itself. To check the branch by hand, it is enough to change one expected caption temporarily and see the run finish with a failure.

@@ -55,15 +55,24 @@
     form->ButtonsPanel()->Buttons()[button]->Control()->click();
 }
 
-// Runs the dialog; `user` acts in the shown form.
+// Runs the dialog; `user` acts in the shown form. An ASSERT_* that fails in `user` leaves only
+// `user`, not the test. The form is then closed here, and since that does not confirm it, a test
+// that reads the answers afterwards first asserts that the result is mrOk.
 int RunDialog(TQzEnterParamsDlg& dialog, std::function<void(TQzEnterParamsDlgForm*)> user) {
     // The callback must be armed before Execute, which does not return until the form closes. For
     // the same reason `user` has to end by closing the form, or leave something scheduled that
-    // will.
+    // will; only a failed ASSERT_* excuses it.
     WhenModal([user = std::move(user)](QWidget* window) {
-        auto* form = qobject_cast<TQzEnterParamsDlgForm*>(window);
-        ASSERT_NE(form, nullptr);
-        user(form);
+        // A failed assertion returns from this inner function only, so the check after it is still
+        // reached.
+        [&] {
+            auto* form = qobject_cast<TQzEnterParamsDlgForm*>(window);
+            ASSERT_NE(form, nullptr);
+            user(form);
+        }();
+        // Without a failure an open window is left alone: `user` may have scheduled its closing.
+        if (testing::Test::HasFatalFailure() && window->isVisible())
+            window->close();
     });
     return dialog.Execute(nullptr);
 }
@@ -209,11 +218,13 @@
     Remember(dialog);
     dialog.SetShowHiddenParams(true);
     dialog.SetParams(params);
-    RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
+    const int result = RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
         ASSERT_NE(RowOf(form, "Inner"), nullptr);
         EXPECT_FALSE(RowOf(form, "Inner")->Visible());
         Press(form, 0);
     });
+    // Only a confirmed dialog writes the file.
+    ASSERT_EQ(result, mrOk);
     // No blank or comma in the value, so the pair is stored without quotes.
     EXPECT_EQ(Stored("Param_Inner"), QStringLiteral("скрыт,скрыт"));
 }
@@ -231,14 +242,17 @@
         TQzEnterParamsDlg dialog;
         Remember(dialog);
         dialog.SetParams(params);
-        RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
+        const int result = RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
             TQzInspectorRow* row = RowOf(form, "Kind");
+            ASSERT_NE(row, nullptr);
             ASSERT_EQ(row->Kind(), TQzRowKind::rkImage);
             EXPECT_EQ(row->DisplayText(), QStringLiteral("Розница"));
             // SetText on such a row takes the key, not the text the user sees.
             row->SetText(QStringLiteral("1"));
             Press(form, 0);
         });
+        // The second dialog below depends on what this one stored.
+        ASSERT_EQ(result, mrOk);
         EXPECT_EQ(dialog.Params().ParamByName("Kind")->AsString(), QStringLiteral("1"));
         EXPECT_EQ(dialog.GetDisplayValue(QStringLiteral("Kind")), QStringLiteral("Опт"));
     }
@@ -248,11 +262,14 @@
     // The file holds only "1,1", so the text "Опт" shown here has to be found again through the
     // dictionary.
     again.SetParams(params);
-    RunDialog(again, [](TQzEnterParamsDlgForm* form) {
-        EXPECT_EQ(RowOf(form, "Kind")->Text(), QStringLiteral("1"));
-        EXPECT_EQ(RowOf(form, "Kind")->DisplayText(), QStringLiteral("Опт"));
+    const int result = RunDialog(again, [](TQzEnterParamsDlgForm* form) {
+        TQzInspectorRow* row = RowOf(form, "Kind");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Text(), QStringLiteral("1"));
+        EXPECT_EQ(row->DisplayText(), QStringLiteral("Опт"));
         Press(form, 1);
     });
+    EXPECT_EQ(result, mrCancel);
 }
 
 // The script returns two things: Value is the text for the row and Data is the value for the
@@ -278,8 +295,9 @@
 
     TDCEnterParamsDlg dialog;
     dialog.SetParams(params);
-    RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
+    const int result = RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
         TQzInspectorRow* city = RowOf(form, "CityID");
+        ASSERT_NE(city, nullptr);
         ASSERT_EQ(city->Kind(), TQzRowKind::rkButton);
         ASSERT_EQ(city->ButtonCount(), 2);
         EXPECT_FALSE(city->ButtonGlyph(1).isNull());
@@ -287,6 +305,7 @@
         model.ButtonClick(city, TDCEnterParamsDlg::dbPick);
         EXPECT_EQ(city->Text(), QStringLiteral("Москва"));
         TQzInspectorRow* region = RowOf(form, "RegionID");
+        ASSERT_NE(region, nullptr);
         // A value is picked first so that clearing has something to remove; both parameters start
         // without one.
         model.ButtonClick(region, TDCEnterParamsDlg::dbPick);
@@ -294,6 +313,8 @@
         EXPECT_TRUE(region->Text().isEmpty());
         Press(form, 0);
     });
+    // The rows reach the parameters only when the dialog is confirmed.
+    ASSERT_EQ(result, mrOk);
     // The row shows "Москва", yet the integer parameter receives 77.
     EXPECT_EQ(dialog.Params().ParamByName("CityID")->AsInteger(), 77);
     EXPECT_EQ(dialog.GetDisplayValue(QStringLiteral("CityID")), QStringLiteral("Москва"));
@@ -308,16 +329,21 @@
     Add(params, TFieldType::ftString, "Name", Variant(QStringLiteral("Пётр")));
     TQzEnterParamsDlg dialog;
     dialog.SetParams(params);
-    RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
+    const int result = RunDialog(dialog, [](TQzEnterParamsDlgForm* form) {
         ASSERT_EQ(form->ButtonsPanel()->Buttons()[TQzEnterParamsDlg::ClearButtonIndex]->Caption(),
                   QStringLiteral("Очистить"));
         // Nothing remembered: the user starts in the rows.
         EXPECT_EQ(form->ActiveControl(), form->Inspector());
+        ASSERT_NE(RowOf(form, "Name"), nullptr);
         RowOf(form, "Name")->SetText(QStringLiteral("Павел"));
         Press(form, TQzEnterParamsDlg::ClearButtonIndex);
-        EXPECT_EQ(RowOf(form, "Name")->Text(), QStringLiteral("Пётр"));
+        // Looked up again, so that the check reads the row the form holds after the reset.
+        TQzInspectorRow* reset = RowOf(form, "Name");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->Text(), QStringLiteral("Пётр"));
         Press(form, 1);
     });
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(EnterParams, ParametersHoldingObjectsNeverReachTheDialog) {
